The rasteriser benchmark measures bitmap tiles drawn opaque, blended and faded, but never a bitmap drawn through a mask. The canvas offers that operation as well, and it weights each pixel by a second image, so a slowdown there would go unnoticed.

Please add a masked case to the benchmark, reported as `BM_DrawBitmapsMasked` at display scale 1 and 2. It should use the same tile image and the same 16 x 10 layout as the existing tile cases, so the figures can be compared. The mask should contain partial coverage, not just fully on or off. The existing cases must keep measuring what they measure today.

The tile benchmarks cover three ways of putting a bitmap on the frame: `TileKind` lists `Opaque`, `Transparent` and `Faded`, and each has a `BM_DrawBitmaps...` function registered with arguments 1 and 2. `Canvas` also has `drawMaskedBitmap`, which takes a second bitmap and weights each source pixel by the mask's alpha. No tile kind corresponds to it, so its cost does not show up in any of these results. It reads two images per destination pixel, so its cost probably cannot be inferred from the blended or faded figures.

The obvious way in is a fourth `TileKind`, but I decide against it. The masked call needs a target rectangle, a mask and two source points, so `drawTiles` would have to either test `kind` inside its timed loops or hold a second set of loops. The first choice puts extra work into the existing measurements, and the second makes one function do two jobs. A separate `BM_DrawBitmapsMasked` leaves the timed part of `drawTiles` alone, and `TileKind` keeps its three values.

What the two functions should share is the tile image, because the comparison is only fair when the source pixels are the same. Today `drawTiles` sizes the tile and paints it inline: a pixel in the first 4 columns or the first 4 rows gets `Color(200, 100, 50, 96)`, and the rest get `Color(20, 60, 90)`. I move exactly those statements into `paintTile`, which takes the bitmap by reference, and call it from both places. The painting stays part of the setup, and `drawTiles` still sets `hasTransparency` afterwards according to `kind`, so the three existing cases receive the same pixels and the same flag as before.

The mask contents need some thought. A mask that is opaque everywhere, or one made of fully on and fully off areas, could let an implementation take shortcuts and hide the cost of the real arithmetic. I use a horizontal ramp instead, with an alpha of `i % w * 255 / (w - 1)` at pixel `i`. At scale 1 the tile is 58 pixels wide, so column 0 gets alpha 0, column 29 gets 129 and column 57 gets 255. At scale 2 the tile is 116 pixels wide, and the ramp again runs from 0 to 255. Every row therefore contains both extremes and many values between them. The divisor cannot be zero at either registered scale.

The colour of the mask should not matter, since only its alpha counts as weight. I still build each pixel with `gui::premultiply` from a white `Color`, so the mask is a properly formed image in the toolkit's inverted-alpha format and not a hand-assembled word. The cast to `std::uint8_t` makes the narrowing explicit, and I include `<cstdint>` for it. Both bitmaps get `hasTransparency = true`, because both contain pixels that are not opaque.

The target rectangle has fractional edges: a cell is 57.875 logical units wide. The toolkit converts each edge to a device pixel with `floor(v * scale + 0.7)`, so neighbouring cells meet at the same pixel. At scale 1 the first cell spans pixels 0 to 58 and the second 58 to 116. A cell can never become wider than the 58-pixel tile or its mask, so neither source is read past its edge, and the 160 cells cover the frame without overlapping. That makes `f.count(state)` the right way to report the work, as it probably is for the other tile cases, because it counts the pixels of the frame.

For an example of the difference, take a run filtered to `BM_DrawBitmapsMasked`. With the present code nothing matches that name. With the new code two benchmarks match, one for argument 1 and one for argument 2. A run filtered to `BM_DrawBitmapsFaded` still finds its two entries, which draw the same image as before.

There is no pass or fail result to pin down here, since a benchmark only reports figures. What is worth checking is that both new entries run to completion and that the names of the existing entries are unchanged. The description at the top of the file also needs to mention the mask, because it summarises what is measured.

@@ -1,7 +1,8 @@
-// Software rasteriser: filling, blending and drawing bitmaps over a 926 x 560 frame, at
-// display scale 1 and 2 (the argument).
+// Software rasteriser: filling, blending and drawing bitmaps, plain and through a mask, over a
+// 926 x 560 frame, at display scale 1 and 2 (the argument).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -92,6 +93,18 @@
 }
 BENCHMARK(BM_FillGradientHorizontal)->Arg(1)->Arg(2);
 
+// Sizes the bitmap to one cell of the 16 x 10 grid and paints the image that every tile benchmark
+// draws.
+void paintTile(gui::Bitmap& tile) {
+    tile.setSize(kFrameWidth / 16, kFrameHeight / 10);
+    const int n = tile.pixelWidth() * tile.pixelHeight();
+    for (int i = 0; i < n; ++i) {
+        // Mostly opaque with a translucent rim, like rendered control images.
+        const bool rim = i % tile.pixelWidth() < 4 || i / tile.pixelWidth() < 4;
+        tile.pixels()[i] = rim ? gui::premultiply(Color(200, 100, 50, 96)) : gui::premultiply(Color(20, 60, 90));
+    }
+}
+
 // The frame covered by 58 x 56 tiles (16 x 10 of them), as an editor background of panels
 // and controls: opaque copies, blended images with transparency, and faded ones.
 enum class TileKind { Opaque, Transparent, Faded };
@@ -101,13 +114,7 @@
 void drawTiles(benchmark::State& state, TileKind kind) {
     Frame f(scaleOf(state));
     gui::Bitmap tile(&f.backing);
-    tile.setSize(kFrameWidth / 16, kFrameHeight / 10);
-    const int n = tile.pixelWidth() * tile.pixelHeight();
-    for (int i = 0; i < n; ++i) {
-        // Mostly opaque with a translucent rim, like rendered control images.
-        const bool rim = i % tile.pixelWidth() < 4 || i / tile.pixelWidth() < 4;
-        tile.pixels()[i] = rim ? gui::premultiply(Color(200, 100, 50, 96)) : gui::premultiply(Color(20, 60, 90));
-    }
+    paintTile(tile);
     // With the flag off, the Opaque run measures the path for bitmaps without transparency,
     // whatever alpha the rim pixels hold.
     tile.hasTransparency = kind != TileKind::Opaque;
@@ -130,6 +137,38 @@
 BENCHMARK(BM_DrawBitmapsBlended)->Arg(1)->Arg(2);
 BENCHMARK(BM_DrawBitmapsFaded)->Arg(1)->Arg(2);
 
+// The same tiles on the same grid, each drawn through a mask of the tile's size.
+void BM_DrawBitmapsMasked(benchmark::State& state) {
+    Frame f(scaleOf(state));
+    gui::Bitmap tile(&f.backing);
+    paintTile(tile);
+    tile.hasTransparency = true;
+    gui::Bitmap mask(&f.backing);
+    mask.setSize(kFrameWidth / 16, kFrameHeight / 10);
+    const int w = mask.pixelWidth();
+    for (int i = 0; i < w * mask.pixelHeight(); ++i) {
+        // Alpha rises from 0 in the left column to 255 in the right one, so every row has partial
+        // coverage.
+        const int alpha = i % w * 255 / (w - 1);
+        mask.pixels()[i] = gui::premultiply(Color(255, 255, 255, static_cast<std::uint8_t>(alpha)));
+    }
+    mask.hasTransparency = true;
+    gui::Canvas& canvas = f.bitmap.canvas();
+    for (auto _ : state) {
+        for (int row = 0; row < 10; ++row) {
+            for (int col = 0; col < 16; ++col) {
+                const float x = col * kFrameWidth / 16;
+                const float y = row * kFrameHeight / 10;
+                canvas.drawMaskedBitmap(&tile, Rect(x, y, x + kFrameWidth / 16, y + kFrameHeight / 10), Point(0, 0),
+                                        &mask, Point(0, 0), 255);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    f.count(state);
+}
+BENCHMARK(BM_DrawBitmapsMasked)->Arg(1)->Arg(2);
+
 void BM_DrawLines(benchmark::State& state) {
     Frame f(scaleOf(state));
     gui::Canvas& canvas = f.bitmap.canvas();
